The evidence answer tests check only the successful outcome of the stage condition, where item 122 is picked at stage 2. Also cover the same item picked at stage 1: the script must carry on without the jump, and the test must show that it did.

The script that Enter builds ends with SCR_JUMP_PICK_STAGE for item 122 at stage 2. When the condition holds, the script goes to @yes and sets variable 6 to 1. When it does not hold, the script runs straight into SCR_END and sets nothing. The one check of variable 6 near these lines expects 1 for item 122 at stage 2. A jump that looked only at the id and ignored the stage would satisfy that check too.

The refused case needs a pick with the right id and too low a stage, and Enter already provides one. It lists items with stage i % 3, so in Enter(100, 45) item 122 has i = 22 and stage 1. Without an extra SCR_ADD_EVIDENCE line it stays there. Pages hold twenty entries, so item 122 is the third row of the second page, reached with Page(2) and RowY(2).

I could expect variable 6 to be untouched after the refusal, but an untouched variable would look the same if the script had never resumed after the answer. I prefer to have the fall-through path set variable 6 to 2 before its SCR_END. With the present script, picking item 122 at stage 1 sets no value at all; with the new one it gives 2, while item 122 at stage 2 still gives 1. Both paths then also have the same number of commands after the jump. This matters because the test runs four frames after the decide click and then asserts MODE_SCRIPT, and some of those frames may already be running script commands.

The comment above Enter has to name the second value as well. The new test first asserts that inferPick[0] is 122 and that one pick is held, so a wrong row cannot pass as a refused stage. It then decides with skipEffects set, asserts that the mode is back to MODE_SCRIPT, and expects 2 once the script has run on.

@@ -15,13 +15,14 @@
 class AnswerEvidenceTest : public InferenceFixture {
  protected:
   // Items first, first + 1, ... listed, then the answer of evidence question 6;
-  // variable 6 becomes 1 when the pick is item 122 at stage 2 or more.
+  // variable 6 becomes 1 when the pick is item 122 at stage 2 or more, else 2.
   void Enter(int first, int count, const std::string& extra = "") {
     std::string items;
     for (int i = 0; i < count; ++i)
       items += "SCR_ADD_EVIDENCE item=" + std::to_string(first + i) + " stage=" + std::to_string(i % 3) + "\n";
     Begin(items + extra +
-              "SCR_INFER_ANSWER question=6\nSCR_JUMP_PICK_STAGE pick=0 id=122 stage=2 target=@yes\nSCR_END\n"
+              "SCR_INFER_ANSWER question=6\nSCR_JUMP_PICK_STAGE pick=0 id=122 stage=2 target=@yes\n"
+              "SCR_SET_VAR var=6 value=2\nSCR_END\n"
               "@yes: SCR_SET_VAR var=6 value=1\nSCR_END\n",
           MODE_INFER_ANSWER);
     Frame();
@@ -99,6 +100,22 @@
   EXPECT_EQ(s().scriptVars[6], 1) << "item 122 at stage 2";
 }
 
+TEST_F(AnswerEvidenceTest, APickBelowTheAskedStageDoesNotJump) {
+  Enter(100, 45);  // item 122 stays at stage 1
+  Page(2);
+  Click(200, RowY(2));
+  ASSERT_EQ(s().inferPick[0], 122);
+  EXPECT_EQ(s().inferPickCount, 1);
+  Frame();
+  s().skipEffects = 1;
+  Click(kDecideX, kDecideY);
+  for (int i = 0; i < 4; ++i) Frame();
+  s().skipEffects = 0;
+  ASSERT_EQ(mode(), MODE_SCRIPT);
+  RunWhileScript(10);
+  EXPECT_EQ(s().scriptVars[6], 2) << "the right item, but only at stage 1";
+}
+
 TEST_F(AnswerEvidenceTest, ItemDetailsWithThePictureTableAndTheirPage) {
   h_.dir().Write("script/i11_02.tx", platform::Utf8ToCp932("鍵"));
   // item 11 (picture 3) at stage 2, item 150 beyond the picture table, item 12 at stage 0
